When SaveExtremeValuesTest fails, its output says too little about the cause. The printed row gives a byte offset without naming the part or the number the field normally holds. If the sanitizer build stops the program, nothing tells whether the load or the following frames were running. A failure to empty the save folder goes unnoticed, and a refusal of the unchanged save reports only a false condition. Make these messages say what was tested, how far the row got and what went wrong. Keep the tested values, the existing checks and the test names.

The test patches one number of a save at a time, loads the result and runs a few frames on it. Its output matters more than usual, because in the sanitizer build the first report ends the program. What was already printed to stderr is then all there is besides the sanitizer's own report. So I start from what a person reading that output needs: which number was changed, from what, to what, and what the program was doing at that moment.

The row text answers only part of this. It is built from the offset relative to partStart, the width and the new value, so it reads "of the part" without saying which part. Take a 4-byte field at byte 12 of the map part that normally holds 2. At INT32_MIN the row is "field at byte 12 of the part (4 bytes) = -2147483648". The same text would come from any of the parts, and nothing in it helps to recognise the field in the writer.

With the new lines the same input prints "MapWorld part, field at byte 12 (4 bytes) = -2147483648, normally 2". The normal value is a good hint, because WriteParts fills its records by hand and many of those values are easy to search for. A 2-byte field stored as FF FF and set to INT16_MAX ends in "= 32767, normally -1". That works only if the bytes are read back with the sign of their width, so NumberAt assembles them little-endian, as Patch stores them, and then narrows to int32_t or int16_t before widening to int64_t.

The names of the parts already exist in PartName, which builds the suffix of the parameterised test. I want the row to use the same words as the test name, so the switch moves into a function on Part that both use. I call it NameOf rather than overloading PartName, because PartName is handed to INSTANTIATE_TEST_SUITE_P as a function, and an overload set there could leave the compiler unable to choose. The strings stay as they are, and so does the slice number, so any filter on the test names keeps working.

The next gap is the moment of the stop. The row is printed before load runs, and load does two very different things: it calls LoadSaveFile and then runs MapScene frames on whatever is in memory. A stop in either leaves the same last line of ours. Printing "loaded" or "refused" directly after LoadSaveFile separates them. If that line is missing, the program stopped before the load had returned, and if it is there, the stop came later, in the restart or the frames. A SCOPED_TRACE with the same information covers ordinary gtest failures in the rest of the lambda.

That line also records the result of every row. The test accepts both outcomes, and I leave that alone: which extreme values should be refused is a decision of the loader, and nothing in this code states it per field. Asserting a particular outcome for each row would be guessing. Showing the outcome costs one short line per row and makes no claim about what it should be.

Then there is the preparation of the save folder. The lambda passes an error_code to remove_all and never looks at it, so a folder that could not be emptied would carry an older file into the next row without a word. The create_directories call has no error_code and throws instead, and the WriteFileBytes assertion reports only a false expression. These are three steps of one preparation with three different ways to fail, and one of them is silent.

I put the preparation into one fixture method, PutSave, which returns a testing::AssertionResult. Each failing step names the path, and the two filesystem steps add the message of the error_code. The result type fits because ASSERT_TRUE prints its message and still gives a fatal failure, so the HasFatalFailure check after load should go on ending the loop. Simply adding streams to the existing assertions would also work, but the write and InvalidateFolderCache stand in two places, and both would need the same texts.

Using PutSave for the unchanged save as well has one small effect: the folder is now emptied before that first write, whereas today it is only created if necessary. Each row already clears the same folder, so the game evidently does not need anything left in it. The remove_all call reports no error for a folder that does not exist, so a game run that made no Save folder is no special case. Emptying it first also means that whatever is found there after the first load comes from that load.

That matters for the last gap, the assertion that the save as written loads. If it fails, the recipe and the loader disagree, and today the output is just that LoadSaveFile returned false. The save manager moves a refused file aside, with ".anotherGame" for a file of another game or a newer format, so the names in the folder tell much about the reason. WhatTheLoadLeft lists them together with the captions from BoxCaptions. It is streamed into the assertion, so it runs only on failure.

The captions are UTF-16, and I write characters beyond ASCII as a question mark instead of converting them properly. For a diagnostic line this is enough, and it avoids depending on how the gtest version in use prints a std::u16string. The boxes are those recorded so far, which may include one from the earlier run, so the comment says that. The directory iterator takes an error_code, so a folder that cannot be opened gives an empty list rather than an exception that hides the real failure.

No separate test is needed for these helpers, since the existing cases exercise PutSave, NameOf and NumberAt on each row. What has to hold is that all parameterised cases still pass under their present names, and that the set of fields and values does not change. The failure texts can be checked by hand, for example by temporarily giving the recipe another title and looking at what the first assertion prints. Only the diagnostics and the shared preparation are touched, and no existing check becomes weaker.

@@ -25,6 +25,17 @@
 namespace {
 
 enum class Part { Map, SystemState, Player, Pictures };
+
+// The part's name in the test names and in the printed rows.
+std::string NameOf(Part part) {
+  switch (part) {
+    case Part::Map: return "MapWorld";
+    case Part::SystemState: return "SystemState";
+    case Part::Player: return "Characters";
+    case Part::Pictures: return "Pictures";
+  }
+  return "";
+}
 
 struct WrittenParts {
   std::vector<uint8_t> bytes;
@@ -112,6 +123,13 @@
   return {w.bytes, partStart, w.numberFields};
 }
 
+// The signed number of 2 or 4 bytes stored at `at`.
+int64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint64_t u = 0;
+  for (size_t i = 0; i < width; ++i) u |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+  return width == 4 ? static_cast<int32_t>(u) : static_cast<int16_t>(u);
+}
+
 void Patch(std::vector<uint8_t>& bytes, size_t at, size_t width, int64_t value) {
   const uint64_t u = static_cast<uint64_t>(value);
   for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(u >> (8 * i));
@@ -132,6 +150,37 @@
     g_PictureDrawOrder.clear();
     g_PictureDrawOrderInUse = 0;
     ShellRunTest::TearDown();
+  }
+
+  // Empties the save folder (a refused save is moved aside) and writes the
+  // save into it; a failure names the step and its cause.
+  ::testing::AssertionResult PutSave(const std::string& name, const savefiles::SaveFileSpec& recipe) {
+    const std::string saveFolder = folder_ + "Save";
+    std::error_code ec;
+    std::filesystem::remove_all(saveFolder, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot empty " << saveFolder << ": " << ec.message();
+    std::filesystem::create_directories(saveFolder, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot create " << saveFolder << ": " << ec.message();
+    if (!gamefiles::WriteFileBytes(folder_ + name, savefiles::MakeSaveFile(recipe)))
+      return ::testing::AssertionFailure() << "cannot write " << folder_ + name;
+    Platform::InvalidateFolderCache();
+    return ::testing::AssertionSuccess();
+  }
+
+  // What tells why a load was refused: the files in the save folder and the
+  // captions of the message boxes recorded so far (beyond ASCII as '?').
+  std::string WhatTheLoadLeft() const {
+    std::string text = "files in the save folder:";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ + "Save", ec))
+      text += " " + entry.path().filename().string();
+    text += "; message boxes:";
+    for (const std::u16string& caption : BoxCaptions()) {
+      text += " \"";
+      for (char16_t c : caption) text += c < 0x80 ? static_cast<char>(c) : '?';
+      text += "\"";
+    }
+    return text;
   }
 };
 
@@ -146,17 +195,15 @@
   savefiles::SaveFileSpec recipe;
   recipe.title = g_BasicGameData.GameTitle();
   recipe.version = 143;
-  std::filesystem::create_directories(folder_ + "Save");
   const std::string name = "Save/Extreme.sav";
   auto load = [&](const std::vector<uint8_t>& parts) {
-    // A refused save is moved aside; each row starts from an empty folder.
-    std::error_code ec;
-    std::filesystem::remove_all(folder_ + "Save", ec);
-    std::filesystem::create_directories(folder_ + "Save");
     recipe.parts = parts;
-    ASSERT_TRUE(gamefiles::WriteFileBytes(folder_ + name, savefiles::MakeSaveFile(recipe)));
-    Platform::InvalidateFolderCache();
+    ASSERT_TRUE(PutSave(name, recipe));
     const bool loaded = g_SaveManager.LoadSaveFile(0, true, false, name);
+    // Tells a stop of the program in the load (this line is missing) from
+    // one in the frames after it.
+    std::fprintf(stderr, "  %s\n", loaded ? "loaded" : "refused");
+    SCOPED_TRACE(loaded ? "after the save was loaded" : "after the save was refused");
     // The next frames rebuild the scene from what was loaded and draw it.
     RestartPlatform("3 close\n");
     // No row looks back at earlier frames: keeping only the newest spares
@@ -168,9 +215,8 @@
   };
   // The save as written loads.
   recipe.parts = normal.bytes;
-  ASSERT_TRUE(gamefiles::WriteFileBytes(folder_ + name, savefiles::MakeSaveFile(recipe)));
-  Platform::InvalidateFolderCache();
-  ASSERT_TRUE(g_SaveManager.LoadSaveFile(0, true, false, name));
+  ASSERT_TRUE(PutSave(name, recipe));
+  ASSERT_TRUE(g_SaveManager.LoadSaveFile(0, true, false, name)) << WhatTheLoadLeft();
 
   for (size_t field = table.slice; field < normal.fields.size(); field += table.slices) {
     const auto& [at, width] = normal.fields[field];
@@ -179,8 +225,9 @@
     for (int64_t value : values) {
       // Printed as well: the sanitizer build stops the program at the
       // first report, before a trace could name the row.
-      const std::string row = "field at byte " + std::to_string(at - normal.partStart) + " of the part (" +
-                              std::to_string(width) + " bytes) = " + std::to_string(value);
+      const std::string row = NameOf(table.part) + " part, field at byte " + std::to_string(at - normal.partStart) +
+                              " (" + std::to_string(width) + " bytes) = " + std::to_string(value) +
+                              ", normally " + std::to_string(NumberAt(normal.bytes, at, width));
       std::fprintf(stderr, "%s\n", row.c_str());
       SCOPED_TRACE(row);
       std::vector<uint8_t> parts = normal.bytes;
@@ -192,13 +239,7 @@
 }
 
 std::string PartName(const ::testing::TestParamInfo<Table>& info) {
-  std::string name;
-  switch (info.param.part) {
-    case Part::Map: name = "MapWorld"; break;
-    case Part::SystemState: name = "SystemState"; break;
-    case Part::Player: name = "Characters"; break;
-    case Part::Pictures: name = "Pictures"; break;
-  }
+  std::string name = NameOf(info.param.part);
   if (info.param.slices > 1) name += std::to_string(info.param.slice + 1);
   return name;
 }
